The window channel tests run in the real runtime folder of whoever starts them. One test even opens that folder to others for a moment, and live channels of other programs can get into the searches. The tests should leave the user's own channels alone and give the same answers whatever else is running.

They also always deal with one window at a time. Please cover several windows with the same class and title: a stale one beside a live one, our own beside another process's, and a raise request that must reach just the window it names.

The fixture's `SetUp` calls `channelFolder()` and stores the answer in `folder_`. According to the channel header, that folder is `$XDG_RUNTIME_DIR/tarn`, or `/tmp/tarn-UID` as the fallback. Nothing in `SetUp` changes the environment first, so the tests work in the same folder that the user's running programs use for their own windows.

That matters most in the folder test. It sets the mode of `folder_` to 0755, expects `channelFolder()` to return an empty string and `WindowChannel::open` to return `nullptr`, and then puts 0700 back. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the folder that becomes unsafe is `/run/user/1000/tarn`. A real program that opens a window at that moment probably gets no channel, and its window then stays invisible to other processes. If the test process dies between the two `chmod` calls, the mode stays wrong.

Searches have the same problem from the other side. `findChannel` accepts `nullopt` for the class and for the title, meaning any, so a broad search may return a window of some program that happens to be open. A test can only expect one exact path if it controls everything in the folder.

The simplest cure is to give each test its own runtime folder. Each fixture object can own a `QTemporaryDir`, and `SetUp` can put its path into `XDG_RUNTIME_DIR` before it asks for the folder. For a generated name such as `/tmp/tAbCdEf`, `folder_` becomes `/tmp/tAbCdEf/tarn`, and the 0755 step touches only that directory. This relies on `channelFolder()` reading the variable on each call. It probably does, since its answer already follows a mode change between calls, and an exact comparison in `SetUp` will show it at once if it does not. That comparison is also stricter than the present check that the folder is not empty.

I considered keeping the real folder and choosing unlikely class names instead. That would protect named searches, but not the broad ones, and the folder test would still change the mode of the shared directory. Changing the environment deals with both, and it needs nothing new from the code under test.

The temporary name has to be short. A Unix socket path must fit in `sun_path`, which is 108 bytes on Linux, and the socket's own name already carries two hashes, a process id and a window handle. The template `/tmp/tXXXXXX` gives a folder of 17 characters including `/tarn`, while `/run/user/1000/tarn` has 19. A long `TMPDIR` could use up that room, so I fix the location under `/tmp`. `TearDown` has to restore the variable, and it must distinguish a variable that was unset from one that was set but empty. The fixture therefore remembers both whether it was set and its value.

With a fresh folder per test, the comment in the folder test about why the mode has to be put back is no longer true, because the next `SetUp` does not see this directory. The step is still worth keeping for another reason: it shows that a folder made private again is accepted again. The comment should say that instead.

The second gap is in what the cases cover. The own-window test opens a channel titled `Mine` and expects the search to return `nullopt`. An implementation that gave up the whole search on meeting one of its own windows would also pass. If I bind a listening socket for process 1 with the same class, title and handle 8, the search must return that socket's path. Only the process id differs between the two names, so this shows that our own window is passed over and does not end the search.

The stale case has the same weakness, because a single dead socket cannot show whether the search continues past it. I want two sockets titled `Twin`, with handle 0x18 dead and handle 0x1c listening. `requestRaise` on the dead one must return false, and `findChannel` must return the 0x1c path. I should not expect the dead file to be gone at that point, because the search may meet the live socket first and stop there. Once the live socket is closed as well, the next search has nothing to stop at, so it must return `nullopt` and both files must be gone.

For raising, one channel with one counter cannot show that a request goes to the right window. Two channels of our own with the same class and title but handles 16 and 20 can. A request to the second must bring its counter to 1 while the first stays at 0. I also want a client connected to the second channel that sends nothing, because such a client must not hold up a real request. After the second channel is destroyed, its file must be gone while the first one's file remains, and a request to the first must still raise it.

The silent client needs the same socket setup that the raise test writes out by hand, so a small helper that returns a connected descriptor serves both. The helper returns an `int`, so it cannot use `ASSERT_EQ`, which needs a void function. It reports a failed `connect` with `EXPECT_EQ` and includes the path, in the same way as `bound`. In the existing raise test, the `ASSERT_EQ` on `send` comes directly after it, so a failed connection still stops that test there.

The counters have to be polled with `QTest::qWaitFor`, since the callback may run only after `requestRaise` has returned. The channels are local variables of the test body, so they are destroyed before `TearDown` restores the environment and before the temporary directory is removed. Socket files that a test leaves in its folder disappear with that directory, so the new cases only need to close their descriptors.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 
@@ -40,12 +41,37 @@
   return -1;
 }
 
+// A client of the channel at a path, connected and with nothing sent yet.
+int connected(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  return fd;
+}
+
+// Each test has a runtime folder of its own, so the channels of programs that the user is running
+// are neither found nor touched.
 class WindowChannels : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(runtime_.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     folder_ = channelFolder();
-    ASSERT_FALSE(folder_.empty());
+    ASSERT_EQ(folder_, runtime_.path().toStdString() + "/tarn");
   }
+  void TearDown() override {
+    if (hadRuntime_) {
+      qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  bool hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  QByteArray savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+  // Kept short, because the whole path of a socket has to fit in sun_path.
+  QTemporaryDir runtime_{QStringLiteral("/tmp/tXXXXXX")};
   std::string folder_;
 };
 
@@ -57,8 +83,7 @@
   chmod(folder_.c_str(), 0755);  // others may look in: not safe any more
   EXPECT_EQ(channelFolder(), "");
   EXPECT_EQ(WindowChannel::open("TarnTest", "Title", 4, [] {}), nullptr);
-  // SetUp asks for the folder again before each test and fails while the answer is empty, so the
-  // mode has to be put back.
+  // The refusal does not last: made private again, the folder is accepted again.
   chmod(folder_.c_str(), 0700);
   EXPECT_EQ(channelFolder(), folder_);
 }
@@ -85,6 +110,11 @@
   // The file exists and both names fit, yet the search passes over it, because it belongs to the
   // calling process.
   EXPECT_EQ(findChannel(std::string("TarnTest"), std::string("Mine")), std::nullopt);
+  // Nor does it hide a window of another process that differs in the process id alone.
+  std::string other = channelPath(folder_, "TarnTest", "Mine", 1, 8);
+  int fd = bound(other, true);
+  EXPECT_EQ(findChannel(std::string("TarnTest"), std::string("Mine")), other);
+  close(fd);
 }
 
 TEST_F(WindowChannels, ChannelOfAGoneProcessIsSkippedAndRemoved) {
@@ -96,16 +126,28 @@
   EXPECT_FALSE(exists(path));
 }
 
+TEST_F(WindowChannels, StaleChannelDoesNotHideALiveOne) {
+  std::string stale = channelPath(folder_, "TarnTest", "Twin", 1, 0x18);
+  std::string live = channelPath(folder_, "TarnTest", "Twin", 1, 0x1c);
+  bound(stale, false);
+  int fd = bound(live, true);
+  EXPECT_FALSE(requestRaise(stale));
+  EXPECT_EQ(findChannel(std::string("TarnTest"), std::string("Twin")), live);
+  EXPECT_TRUE(exists(live));
+  // That search may have met the live one first and stopped there. With both stale the next one
+  // has to go through, and clear away, the two of them.
+  close(fd);
+  EXPECT_EQ(findChannel(std::string("TarnTest"), std::string("Twin")), std::nullopt);
+  EXPECT_FALSE(exists(stale));
+  EXPECT_FALSE(exists(live));
+}
+
 TEST_F(WindowChannels, RaiseRequestRaisesAndAnythingElseIsIgnored) {
   int raised = 0;
   auto channel = WindowChannel::open("TarnTest", "Raise", 12, [&raised] { ++raised; });
   ASSERT_NE(channel, nullptr);
   // A connection that sends something else ends without a raise.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, channel->path().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = connected(channel->path());
   ASSERT_EQ(send(fd, "HELLO", 5, 0), 5);
   char c;
   // recv returns 0 once the other end has closed. MSG_DONTWAIT keeps it from blocking, so qWaitFor
@@ -124,5 +166,28 @@
   EXPECT_FALSE(requestRaise(path));
 }
 
+TEST_F(WindowChannels, RaiseRequestReachesOnlyTheWindowItNames) {
+  int firstRaised = 0;
+  int secondRaised = 0;
+  auto first = WindowChannel::open("TarnTest", "Twin", 16, [&firstRaised] { ++firstRaised; });
+  auto second = WindowChannel::open("TarnTest", "Twin", 20, [&secondRaised] { ++secondRaised; });
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A client that stays connected and sends nothing does not hold up the request.
+  int idle = connected(second->path());
+  EXPECT_TRUE(requestRaise(second->path()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return secondRaised == 1; }, 5000));
+  EXPECT_EQ(firstRaised, 0);
+  close(idle);
+  // One window's channel goes without taking the other's along.
+  std::string path = second->path();
+  second.reset();
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(exists(first->path()));
+  EXPECT_TRUE(requestRaise(first->path()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstRaised == 1; }, 5000));
+  EXPECT_EQ(secondRaised, 1);
+}
+
 }  // namespace
 }  // namespace tarn
